Input kept back during a web transfer is supposed to reach the windows in the order the user gave it. Today that order can break just after the transfer: a key press or click that arrives once the pump has returned, but before the held input is delivered, goes straight through and is handled first, so quick typing can come out swapped. Fresh user input should wait behind whatever is still held, also while a handler started by held input runs its own event loop. Held input whose window an earlier held event has closed or hidden should be dropped.

The filter holds input back only while `holding_` is true. `holdDuring` clears that flag as soon as the outermost pump returns, but at that moment `held_` may still be full, because it is emptied only when the posted release event reaches the hold. In between, `eventFilter` returns false for every event, so new input goes directly to its window while older input is still waiting.

There is a second gap behind the first. `release` moves `held_` into a local vector and posts each event to its receiver. Events posted while posted events are being sent wait for the next round, as the existing comment about the release event also says. Until that round `held_` is already empty, so the hold no longer knows that anything is outstanding. Whether new window-system input is handled before those posted events depends on the platform's event dispatcher, and I should not rely on it.

Take a transfer during which the user types 1, and then a 2 that arrives after the pump has returned but before the release event. Under the present lines `holding_` is false, the press of 2 passes the filter, and 1 is posted later, so an edit box reads 21. With the new condition, `held_` is not empty and the 2 is fresh, so it is kept behind the 1. `release` then delivers 1 and 2 in that order, and the box reads 12.

Checking `!held_.empty()` in the filter while still posting would close only the first gap. I therefore want `held_` to remain the queue until each event is actually delivered. `release` takes the front event, removes it, and sends it synchronously with `sendEvent`. Any input that is kept back meanwhile is appended behind the rest. The alternative of keeping `holding_` true until the queue is empty does not work, because the filter would catch the events being handed on, and the release event would keep reposting itself.

The filter must then tell new input from what the hold itself delivers. For window input, `spontaneous()` does this: the toolkit marks input from the window system as spontaneous, while `sendEvent` clears the mark. This also lets through an event that the toolkit derives from a handed-on press, such as a context menu request, instead of queueing it behind the matching release. Shortcut and input-method events are sent to widgets without that mark even when they are new, so `isFresh` counts them as fresh unless the event is the very one being delivered, which `handedOn` identifies. Only the user-interface thread touches the hold, so a file-local pointer is sufficient and the class keeps its layout.

Sending synchronously means a handler now runs inside the loop in `release`, and that handler may open a message box or start another transfer. If events A and B are held and A opens a message box, B must not wait until the box is closed. So I call `postRelease` before sending whenever more input remains, and the nested event loop then hands on B. In a nested transfer that release event finds `holding_` true and posts itself again, so B stays queued ahead of newer input. Because deliveries can nest, `handedOn` is restored to its former value afterwards rather than set to null.

One consequence is visible: the receiver is checked when its turn comes, not for all events up front. If a held click closes its window, a held key press for the same window is now dropped, whereas today it is posted before the click is handled. That fits the rule of dropping input for a window that has gone. Fresh input that waits also counts towards `kMaxHeld`. Removing from the front of the vector shifts the remaining elements, which is acceptable for a queue that is normally short. The header's remark that held input is posted again will need rewording separately, since it is now sent.

Tests should pin down the order for a spontaneous key press that arrives after `holdDuring` returns and before the event loop runs. They should also cover a fresh shortcut in the same interval, and two held events where the first handler runs a nested event loop and the second must arrive inside it. A last case should hide the window in the first handler and expect the second event to be dropped.

@@ -22,6 +22,9 @@
       static_cast<QEvent::Type>(QEvent::registerEventType());
   return type;
 }
+
+// The held event that is being delivered right now, if any.
+const QEvent* handedOn = nullptr;
 
 // Input that the toolkit sends to a native window, from which the widgets
 // get it.
@@ -55,6 +58,16 @@
 // shortcut (a button's "&" mnemonic clicks it) and input-method text.
 bool isWidgetInput(QEvent::Type type) {
   return type == QEvent::Shortcut || type == QEvent::InputMethod;
+}
+
+// True when the input `event` comes from the user only now, and not out of
+// the hold. Window input straight from the window system is spontaneous; what
+// the hold sends, and what the toolkit makes of that on the way, is not.
+// Widget input never is, so there only the event being handed on is told
+// apart.
+bool isFresh(const QEvent* event) {
+  if (event == handedOn) return false;
+  return event->spontaneous() || isWidgetInput(event->type());
 }
 
 // True when `window` is the native window of a live runtime window.
@@ -97,7 +110,10 @@
 }
 
 bool InputHold::eventFilter(QObject* receiver, QEvent* event) {
-  if (!holding_ || !heldBack(receiver, event)) return false;
+  // After the transfer, fresh input still waits behind what is held, so that
+  // it does not overtake it.
+  const bool waits = holding_ || (!held_.empty() && isFresh(event));
+  if (!waits || !heldBack(receiver, event)) return false;
   keep(receiver, event);
   return true;
 }
@@ -141,11 +157,18 @@
 }
 
 void InputHold::release() {
-  std::vector<Held> held = std::move(held_);
-  held_.clear();
-  for (Held& h : held) {
-    if (h.receiver && shown(h.receiver))
-      QCoreApplication::postEvent(h.receiver, h.event.release());
+  // Each event leaves held_ only when its turn comes, so that input arriving
+  // meanwhile queues up behind the rest.
+  while (!held_.empty()) {
+    const Held next = std::move(held_.front());
+    held_.erase(held_.begin());
+    if (!next.receiver || !shown(next.receiver)) continue;
+    // The handler that gets this event may run an event loop of its own,
+    // which then has to hand on the rest.
+    if (!held_.empty()) postRelease();
+    const QEvent* outer = std::exchange(handedOn, next.event.get());
+    QCoreApplication::sendEvent(next.receiver, next.event.get());
+    handedOn = outer;
   }
 }
 
